The audit intake can mistake the form of a body. A JSON line counts as an EventList when some object nested inside it, or a later line near the start, has "kind": "EventList", although the first object's own kind says otherwise. A real list that opens with a short run of white space can be taken for JSON lines, depending on how the decompressed body is split into pieces. The first object's own "kind" should decide, and such white space should not shorten the part that is examined. Bodies recognised correctly today must keep their form, and the size limit must stay.

IsEventList skips leading white space, requires an opening brace, copies at most 512 bytes from that brace and runs a regular expression over the copy. The expression looks for the key "kind", a colon and the value "EventList", and regex_search accepts a match at any position. Nothing ties the match to the outer object, so the function answers whether the text occurs near the start of the body, not whether the object is an EventList.

The two questions have different answers for ordinary audit data. An audit event can embed the object that a request returned, and listing the events of a namespace returns an object whose kind is EventList. Take the line {"cluster":"c1","event":{"kind":"EventList"}}. Under the present lines the search finds the nested member and returns true, so Decide sets Mode::kList and the line never reaches the line reader. The outer object probably has no "items" either, so the event would be lost instead of read.

The same search also runs past the end of the first object. When the first line is short, the 512 bytes cover several lines, and a later line that has the text at its own top level turns the whole body into a list. The first object alone should settle the form, because a list is a single object.

The second fault is in how much of the body Decide waits for. It compares doc_.size() with kHeadBytes, so it counts leading white space, while IsEventList counts its 512 bytes from the brace. Take 480 spaces followed by {"apiVersion":"audit.k8s.io/v1","kind":"EventList","items":[]}, and a first piece of exactly 512 bytes. That piece holds 32 bytes of the object and ends just after the comma that follows the apiVersion value. IsEventList sees no kind there and returns false, so mode_ becomes Mode::kLines for good. If the same body arrives in one piece, it is recognised as a list.

This matters beyond the piece size. The receiving handler calls IsEventList on the whole request body when the body is not compressed, so the same document can take one form when sent plain and another when sent compressed. The number of bytes that the decision waits for and the number that it examines should start from the same position.

For the first fault I replace the expression with a small scan that tracks nesting. It starts at the brace, steps over each string as a unit, raises the depth at an opening bracket or brace and lowers it at a closing one. Only a string at depth 1 is compared with "kind", and only then is the value after the colon checked. When the depth returns to 0 the first object has ended, and the answer is false. For the nested example, "kind" is met at depth 2 and skipped, the object closes, and the body goes to the line reader.

A regular expression cannot count nesting, so a stricter pattern would not solve this. Parsing the head with the JSON library is the other obvious choice, but the head is usually cut in the middle of a value, and a parser would report that as an error which I would then have to tell apart from a real one. The scan does not validate anything. A list that is malformed after its kind is still recognised as a list, so it is still refused as a list and not as a bad line.

Strings need care, because a brace or a quote inside a string must not change the depth. The scan skips the byte after each backslash, so event text such as "{\"kind\":\"EventList\"}" held in a string member is passed over whole. If the 512 bytes end inside a string, there is nothing more to compare and the answer is false. The depth cannot drop below zero, since the first byte is the brace and the scan returns as soon as the depth reaches 0. A top-level "kind" with another value does not end the scan, so a second "kind" member in the same object still counts, as it does now.

For the second fault Decide has to wait until 512 bytes are held from the first byte that is not white space. In the example the first piece leaves 512 minus 480, which is 32 bytes, so the reader stays undecided and the next piece brings the kind. A buffer that holds nothing but white space needs its own rule. If it could wait without end, a long blank body would pile up in doc_ and be searched again with each piece. I therefore keep the present outcome there: 512 blank bytes with nothing after them settle the form as lines.

Waiting longer touches the limit check in Feed. Today a reader that holds 512 bytes has already chosen, so a lines body no longer meets max_ from then on. With the new rule the reader can hold more than 512 bytes and still be undecided, and a large next piece could make it fail where the line reader would have taken that piece. So when the limit would be exceeded and at least kHeadBytes are held, Feed settles the form from what it holds. If the result is Mode::kLines, the piece goes to lines_. Otherwise the existing error is returned with its text unchanged. A reader that holds fewer than 512 bytes fails exactly as before.

Finish needs no change, because Decide(true) still settles a body that ends early, whatever the buffer holds. The signatures stay as they are, and the regex header is no longer needed. The comments that describe when the form is settled have to say where the 512 bytes are counted from.

Tests should pin IsEventList on a nested kind, on a kind in a second line, on a kind that follows a nested object or array at the top level, and on braces and escaped quotes inside strings. For the reader, the body with 480 leading spaces should give event_list() true both in one piece and split after 512 bytes, with document() equal to the input. A body of more than 512 blanks, followed by JSON lines in a later piece, should still arrive at the line reader. One more case should hold over 512 bytes undecided and then feed a piece that exceeds max_, once for lines and once for a list.

@@ -1,13 +1,14 @@
 /*
- * Buffers the start of a body until 512 bytes or the body's end settle its form, then either
+ * Buffers the start of a body until 512 bytes, counted from the first one that is not white
+ * space, or the body's end settle its form, then either
  * replays the buffer into the line reader and streams the rest there, or goes on collecting one
  * JSON document. The choice is made once per reader. Finish must follow the last Feed, since a
  * shorter body is decided only there; after that a list's document can go to ForEachListItem.
  */
 #include "internal/auditserver/kube_body.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "pkg/http/client.h"
 #include "pkg/jsondepth/jsondepth.h"
@@ -15,8 +16,41 @@
 namespace orvane::auditserver {
 namespace {
 
-// The decision needs this much of the body (or all of it when shorter).
+// The decision needs this much of the body from its first byte that is not white space (or all
+// of it when shorter).
 constexpr size_t kHeadBytes = 512;
+
+// The index of the first byte from `i` on that is not white space; the text's size when none is.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  return std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+}
+
+// The index after the string whose opening quote is at `i`; npos when the text ends inside it.
+size_t StringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a colon and the string "EventList" follow the key that ends before `i`.
+bool ValueIsEventList(std::string_view text, size_t i) {
+  i = SkipBlanks(text, i);
+  if (i == text.size() || text[i] != ':') return false;
+  return text.substr(SkipBlanks(text, i + 1)).starts_with(R"("EventList")");
+}
+
+// Whether `buffered` is enough to decide on before the body's end. White space alone is not
+// waited on for longer than kHeadBytes: such a body is read as lines.
+bool HeadIsComplete(std::string_view buffered) {
+  const size_t start = SkipBlanks(buffered, 0);
+  if (start == buffered.size()) return start >= kHeadBytes;
+  return buffered.size() - start >= kHeadBytes;
+}
 
 }  // namespace
 
@@ -26,17 +60,32 @@
 }
 
 bool IsEventList(std::string_view head) {
-  size_t i = head.find_first_not_of(" \t\r\n");
-  if (i == std::string_view::npos || head[i] != '{') return false;
-  static const std::regex kKind(R"re("kind"\s*:\s*"EventList")re");
-  // The cut counts from the brace, so the regex scans at most 512 bytes however large the first
+  const size_t start = SkipBlanks(head, 0);
+  if (start == head.size() || head[start] != '{') return false;
+  // The cut counts from the brace, so the scan reads at most 512 bytes however large the first
   // piece was.
-  std::string h(head.substr(i, kHeadBytes));
-  return std::regex_search(h, kKind);
+  const std::string_view object = head.substr(start, kHeadBytes);
+  // Only a key at depth 1 is the object's own: an event may embed an EventList of its own.
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < object.size()) {
+    const char c = object[i];
+    if (c == '"') {
+      const size_t end = StringEnd(object, i);
+      if (end == std::string_view::npos) return false;
+      if (depth == 1 && object.substr(i, end - i) == R"("kind")" && ValueIsEventList(object, end)) return true;
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return false;
+    ++i;
+  }
+  return false;
 }
 
 Result<void> KubeBodyReader::Decide(bool at_end) {
-  if (mode_ != Mode::kUndecided || (!at_end && doc_.size() < kHeadBytes)) return Ok();
+  if (mode_ != Mode::kUndecided || (!at_end && !HeadIsComplete(doc_))) return Ok();
   if (IsEventList(doc_)) {
     mode_ = Mode::kList;
     return Ok();
@@ -52,6 +101,12 @@
 Result<void> KubeBodyReader::Feed(std::string_view piece) {
   if (mode_ == Mode::kLines) return lines_.Feed(piece);
   if (doc_.size() + piece.size() > max_) {
+    // Leading white space can keep the form open past kHeadBytes. The limit is the list's, so
+    // the form is settled on what is held before a body of lines is refused for it.
+    if (doc_.size() >= kHeadBytes) {
+      if (auto r = Decide(true); !r) return r;
+      if (mode_ == Mode::kLines) return lines_.Feed(piece);
+    }
     return Fail("the body inflates to more than " + std::to_string(max_) + " bytes");
   }
   doc_.append(piece);
